The byte positions of the .mdx file header are written as bare numbers in two places, once where decodeHeader reads them and again where encodeFileHeader writes them. The date layout and the arithmetic that finds a tag's entry in the tag table are repeated in the same way. A maintainer who corrects one side can easily miss the other, and the numbers do not say what they stand for. Please have the header positions shared by reading and writing, the date layout and the entry arithmetic stated once. The bytes written, the values read and the errors raised must stay as they are.

decodeHeader and encodeFileHeader describe the same block of bytes from opposite directions, and the only link between them is that their numbers happen to match. The reader takes the tag count with le16(image, 28) and the writer stores it with putLe16(image, 28, ...). The same pairing holds for pages per block at 20, the block size at 22, the entry length at 26, the language at 31 and the table name at 4. Nothing in the code says that these are the same fields, so the agreement has to be checked by eye.

The dates show the same weakness more clearly. putDate packs a Date into three consecutive bytes, and encodeFileHeader calls it for offsets 1 and 44. The reader has no counterpart: it spells out 1900 + byteAt(image, 1), byteAt(image, 2), byteAt(image, 3), and then repeats the pattern with 44, 45 and 46. So the rule that the year counts from 1900 stands once on the writing side and twice on the reading side, with six separate indices to keep right.

The third repetition is the position of a tag's entry. The expression kTagTableOffset plus a tag number times kTagEntryLength appears in decodeHeader, in encodeFileHeader and twice in threadTagNames. One of the copies in threadTagNames is buried inside an index expression that also adds 18 for the parent byte, which makes that line hard to read.

I give names to the offsets that both directions use and place them next to kTagTableOffset, which is already such an offset. Then I add two small helpers in the anonymous namespace: dateAt, which reads what putDate writes, and tagEntryOffset, which turns a 0-based tag number into an offset in the file header. The tag name's place inside an entry, now the literal 4 on both sides, gets a name as well. It needs its own name because the table name also sits at 4, but counted from the start of the header.

An alternative is a packed struct copied over the block. I reject it because these functions already go through byteAt, le16, putLe16 and their relatives, which fix the little-endian order whatever the host does. A struct would bring in padding and host byte order for no gain. Another alternative is a table of field descriptors that drives both directions, but that is too much machinery for eight header fields of differing kinds.

I name only positions that are shared. Bytes 24, 25, 32 and 529 of the header are set by encodeFileHeader alone, so no second number can drift away from them, and the same goes for offsets 15, 19 and 20 within an entry. The version in byte 0 is used by both sides, but the first byte of the image compared with kVersion, or set from it, explains itself. In threadTagNames the literals 16, 17 and 18 also stay, because that function both reads and writes the tree bytes itself.

Take a creation date of 7 May 2003 as an example. putDate stores 103, 5 and 7 at bytes 1, 2 and 3, and the present reader rebuilds 2003, 5, 7 from three separate indices. With the new lines, dateAt(image, kCreatedOffset) starts at the same byte 1 and returns the same date. A year before 1900 is clamped to 0 by putDate and reads back as 1900 today. dateAt does the same sum, so that loss is neither repaired nor made worse.

For the tag table, take tags NAME and CODE in that order. CODE has index 1, so its entry starts at 544 + 32 = 576, and its parent byte is at 594. CODE sorts below NAME, so byte 560, which is offset 16 in the entry of NAME, receives 2, and byte 594 receives 1. tagEntryOffset(0) gives 544 and tagEntryOffset(1) gives 576, so both writes land on the same bytes as before.

The order of the checks in decodeHeader matters, since it decides which error a bad file produces. I keep the block size test first, with its unsupported message, followed by the tag table test with its damaged message. The signatures stay the same too, so the calls to decodeHeader and encodeFileHeader in mdx_index.cpp need no attention. The new names live in the anonymous namespace, so they are not visible to other files.

Sharing the offsets changes what a test must prove. If a shared offset is wrong, writing and reading still agree with each other, and a round trip passes although the file no longer follows the format. A useful test therefore checks literal bytes of an encodeFileHeader image, for instance the count at 28, the update date from 44 and the second entry's parent at 594. The expected positions should be plain numbers in the test. A round trip through decodeHeader is a good companion to it, but it is not enough alone.

@@ -23,8 +23,19 @@
 using dbf::putLe16;
 using dbf::putLe32;
 
+// Offsets in the file header that both decodeHeader and encodeFileHeader use.
+constexpr std::size_t kCreatedOffset = 1;
+constexpr std::size_t kTableNameOffset = 4;
+constexpr std::size_t kPagesPerBlockOffset = 20;
+constexpr std::size_t kBlockSizeOffset = 22;
+constexpr std::size_t kEntryLengthOffset = 26;
+constexpr std::size_t kTagCountOffset = 28;
+constexpr std::size_t kLanguageOffset = 31;
+constexpr std::size_t kUpdatedOffset = 44;
 constexpr std::size_t kTagTableOffset = 544;
 constexpr std::size_t kTagEntryLength = 32;
+// The tag's name, counted from the start of its entry.
+constexpr std::size_t kEntryNameOffset = 4;
 constexpr std::size_t kTagSlots = 48;
 constexpr std::size_t kExpressionOffset = 24;
 constexpr std::size_t kExpressionLength = 220;
@@ -44,6 +55,14 @@
     b[i + 2] = static_cast<char>(d.day);
 }
 
+// The date in the three bytes at `i`, laid out as putDate writes them.
+Date dateAt(std::string_view b, std::size_t i) {
+    return {1900 + byteAt(b, i), byteAt(b, i + 1), byteAt(b, i + 2)};
+}
+
+// Where the entry of the tag with the 0-based number `i` starts in the file header.
+std::size_t tagEntryOffset(std::size_t i) { return kTagTableOffset + i * kTagEntryLength; }
+
 // A NUL-ended text of at most `max` bytes, trailing blanks dropped.
 std::string cString(std::string_view b, std::size_t i, std::size_t max) {
     std::string s(b.substr(i, max));
@@ -77,12 +96,12 @@
         const std::string name = upper(tags[i].name);
         std::size_t at = 0;
         for (;;) {
-            const std::size_t entry = kTagTableOffset + at * kTagEntryLength;
+            const std::size_t entry = tagEntryOffset(at);
             const std::size_t side = name < upper(tags[at].name) ? 16 : 17;
             const std::uint8_t child = byteAt(image, entry + side);
             if (child == 0) {
                 image[entry + side] = static_cast<char>(i + 1);
-                image[kTagTableOffset + i * kTagEntryLength + 18] = static_cast<char>(at + 1);
+                image[tagEntryOffset(i) + 18] = static_cast<char>(at + 1);
                 break;
             }
             // Child numbers are 1-based.
@@ -136,22 +155,23 @@
     if (file.size() < kFileHeaderLength) notAnIndex(path);
     const std::string image(file.read(0, kFileHeaderLength));
     if (byteAt(image, 0) != kVersion) notAnIndex(path);
-    if (le16(image, 20) != kBlockSize / kPageSize || le16(image, 22) != kBlockSize) {
+    if (le16(image, kPagesPerBlockOffset) != kBlockSize / kPageSize ||
+        le16(image, kBlockSizeOffset) != kBlockSize) {
         unsupported(path, "размер блока не 1024 байта");
     }
-    const std::size_t used = le16(image, 28);
-    if (byteAt(image, 26) != kTagEntryLength || used > kMaxTags) {
+    const std::size_t used = le16(image, kTagCountOffset);
+    if (byteAt(image, kEntryLengthOffset) != kTagEntryLength || used > kMaxTags) {
         throwDamaged(path, "неверная таблица тегов");
     }
     StoredIndex index;
-    index.tableName = cString(image, 4, 16);
-    index.created = {1900 + byteAt(image, 1), byteAt(image, 2), byteAt(image, 3)};
-    index.updated = {1900 + byteAt(image, 44), byteAt(image, 45), byteAt(image, 46)};
-    index.language = byteAt(image, 31);
+    index.tableName = cString(image, kTableNameOffset, 16);
+    index.created = dateAt(image, kCreatedOffset);
+    index.updated = dateAt(image, kUpdatedOffset);
+    index.language = byteAt(image, kLanguageOffset);
     for (std::size_t i = 0; i < used; ++i) {
-        const std::size_t entry = kTagTableOffset + i * kTagEntryLength;
+        const std::size_t entry = tagEntryOffset(i);
         StoredTag tag;
-        tag.def.name = cString(image, entry + 4, 11);
+        tag.def.name = cString(image, entry + kEntryNameOffset, 11);
         // Widened before multiplying so a large page number cannot wrap.
         const std::uint64_t headerAt = std::uint64_t{le32(image, entry)} * kPageSize;
         if (headerAt < kFileHeaderLength || headerAt + kBlockSize > file.size()) {
@@ -193,26 +213,26 @@
                              std::uint32_t totalPages) {
     std::string image(kFileHeaderLength, '\0');
     image[0] = static_cast<char>(kVersion);
-    putDate(image, 1, created);
+    putDate(image, kCreatedOffset, created);
     // Longer table names keep only their first kMaxTableNameLength bytes.
-    image.replace(4, std::min(tableName.size(), kMaxTableNameLength), tableName, 0,
+    image.replace(kTableNameOffset, std::min(tableName.size(), kMaxTableNameLength), tableName, 0,
                   kMaxTableNameLength);
-    putLe16(image, 20, kBlockSize / kPageSize);
-    putLe16(image, 22, kBlockSize);
+    putLe16(image, kPagesPerBlockOffset, kBlockSize / kPageSize);
+    putLe16(image, kBlockSizeOffset, kBlockSize);
     image[24] = 1;  // a production index
     image[25] = static_cast<char>(kTagSlots);
-    image[26] = static_cast<char>(kTagEntryLength);
-    putLe16(image, 28, static_cast<std::uint32_t>(tags.size()));
-    image[31] = static_cast<char>(language);
+    image[kEntryLengthOffset] = static_cast<char>(kTagEntryLength);
+    putLe16(image, kTagCountOffset, static_cast<std::uint32_t>(tags.size()));
+    image[kLanguageOffset] = static_cast<char>(language);
     putLe32(image, 32, totalPages);
-    putDate(image, 44, updated);
+    putDate(image, kUpdatedOffset, updated);
     image[529] = 1;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::size_t entry = kTagTableOffset + i * kTagEntryLength;
+        const std::size_t entry = tagEntryOffset(i);
         putLe32(image, entry, headerPages[i]);
         // decodeHeader reads 11 bytes here, so a 10-byte name still ends in a NUL.
         const std::string name = upper(tags[i].name).substr(0, kMaxNameLength);
-        image.replace(entry + 4, name.size(), name);
+        image.replace(entry + kEntryNameOffset, name.size(), name);
         image[entry + 15] = static_cast<char>(kFormatCharacter);
         image[entry + 19] = 2;
         image[entry + 20] = 'C';
